The tests for the exact card-play search leave gaps. In the minimax comparison, the number of tricks left and the number of cards already on the table always move together, so only three pairings are ever tried. No ending longer than four tricks has its value checked. Nothing looks directly at the cards the search treats as equivalent. Compare with minimax for every pairing of two to four tricks and zero to two cards played, check the values of longer endings too, and check that each legal card is truly covered by one the search keeps.

The comparison with minimax is the strongest check on the search, because `minimax` tries every card with no bounds and no table. What it proves depends on the positions it is given, and those are narrower than they look. The loop computes `prese` as `2 + caso % 3` and then passes `caso % 3` again as the number of cards already on the table. Both numbers come from the same remainder, so they cannot vary independently.

Two cases show this. For `caso` 1 the present lines build an ending of three tricks with one card played, and for `caso` 2 an ending of four tricks with two cards played. Every multiple of three gives two tricks with an empty table. The 300 cases are therefore three pairings repeated 100 times each, out of nine that the generator can produce. An ending of three or four tricks is never searched from the lead, which is the most ordinary starting point and the one with the most cards to choose from.

The remedy is to take the table count from `caso / 3 % 3` and leave the trick count on `caso % 3`. Then `caso` 1 is three tricks with no card played, `caso` 2 is four tricks with no card played, and `caso` 3 is two tricks with one card played, where today it is two tricks with none. Nine consecutive cases cover all nine pairings, and 300 cases visit each pairing 33 or 34 times. I prefer this to two nested loops because the case number in the failure message still identifies the position within the seeded run.

The second gap is length. Plain minimax grows far too quickly to follow the search much beyond four tricks: with five cards in each hand and no suit to follow, there are 120 cubed orders of play, about 1.7 million, for a single position. The real use of the search probably involves longer endings than that, and its transposition table has much more to reuse there. So I need a check that does not depend on an independent full enumeration.

The rule that defines the value provides one. If the declarer is to play, the value of a position is the largest, over its legal cards, of the thirds the card gains at once plus the value of the position it leaves. If one of the pair is to play, it is the smallest. I can ask `valore` for the position and for each position one card later, and require the two sides to agree. This is a consistency check and not an independent oracle, but a bound stored or read wrongly would probably break it somewhere, and the short endings remain tied to `minimax`.

I apply that check to endings of five, six and seven tricks, again with zero, one or two cards on the table, so 36 cases give four of each kind. After each check the hand moves on with a random legal card instead of the best one. Following only best play would keep the test on one well-behaved line, while random cards also reach positions where somebody has blundered. I call `nuova_decisione` once per ending and not once per step, so later questions run on a table that earlier ones have filled. The search promises that its answers do not depend on what the table holds, and this is where such a promise is really exercised.

One edge needs care. When the last card is played, the resulting position is finished, and `minimax` gives 0 for it. The search probably handles that as well, but no check in the minimax comparison asks it to, so I use 0 directly when `finita()` holds and do not rely on that behaviour. At each step I also ask `almeno` about the value itself and about one third more, which must answer yes and no. That carries the threshold question into the long endings at little cost.

The third gap concerns equivalent cards. The search tries a single card from each set of neighbours of equal worth among the cards still out, and `Risolutore::rappresentanti` exposes that choice. At present a wrong grouping shows up only if it happens to change the value of the whole position. If a dropped card leads to a different result but is not the best card, the comparison with `minimax` stays green. A caller that reads the representatives to judge individual cards would still be misled.

So I compute the outcome of every legal card with `minimax`, and require that each one has a representative of the same suit, worth the same thirds, with the same outcome. Take a hand that may play the cards with index 0 and 1, both worth nothing. One may stand for the other, and both must give the same result. With index 7 and 8 the first is worth three thirds and the second one third, so neither may stand for the other even though they are adjacent. I also require the representatives to be a subset of the legal cards before I compare outcomes.

I considered rebuilding the expected sets in the test and demanding an exact match. That would copy the search's own reasoning, including how it treats cards lying on the table, and it would fail on a grouping that is merely more cautious. Checking outcomes states what matters. Its weakness is that it passes trivially if nothing is ever grouped, so I count the positions where the representatives are fewer than the legal cards and require at least one. Across 300 random endings, neighbouring cards of equal worth in one hand are common enough for this to be safe.

The long endings need a random legal card, and the same small loop that picks one already appears twice: in the generator, and in the test that plays hands on the rules model. A third copy would be a nuisance, so the pick becomes one helper, `a_caso`. Both sets are 64-bit masks, so it can serve the search's indices and the rules' card codes alike, returning the position of the bit. It draws from the generator once per pick with the same remainder, just as the two loops do, so the whole hands played against the rules remain the same games for the same seed.

The set passed to the helper must not be empty, since the remainder would otherwise divide by zero. The present loops have the same requirement, and each call is made while a player still holds cards. The other checks in the minimax comparison, on thresholds, windows and taking every trick, stay as they are and gain from the wider range of positions. The extra running time should be modest, because the long endings share a table within each case, but that is worth confirming on a slow build. The comment at the top of the file should also mention the new checks, since it currently names only small endings and whole hands.

@@ -1,5 +1,6 @@
-// The exact card-play search against plain minimax on small endings, and the search's own
-// trick rules against the rules model on whole random hands.
+// The exact card-play search against plain minimax on small endings and against itself, one card
+// further on, on longer ones; the cards it holds equivalent against the outcome of each; and the
+// search's own trick rules against the rules model on whole random hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
     return (decide_dich == dichiarante) ? qualcuna : ognuna;
 }
 
+// The place of a random bit of a set that is not empty: a card in the set's own numbering, the
+// search's or the rules'.
+int a_caso(std::mt19937_64& g, uint64_t s) {
+    int n = static_cast<int>(g() % static_cast<uint64_t>(std::popcount(s)));
+    while (n-- > 0) s &= s - 1;
+    return std::countr_zero(s);
+}
+
 // A random position with `prese` tricks left for each hand and `sul_tavolo` cards of the
 // current trick already played (following suit where the hand can).
 Posizione finale(std::mt19937_64& g, int prese, int sul_tavolo) {
@@ -58,13 +67,7 @@
     p.dich = static_cast<int8_t>(g() % 3);
     p.capo = p.turno = static_cast<int8_t>(g() % 3);
     p.terzi_d = static_cast<int8_t>(g() % 12);
-    for (int k = 0; k < sul_tavolo; ++k) {
-        const Insieme l = p.legali();
-        int n = static_cast<int>(g() % static_cast<uint64_t>(std::popcount(l)));
-        Insieme x = l;
-        while (n-- > 0) x &= x - 1;
-        p.gioca(std::countr_zero(x));
-    }
+    for (int k = 0; k < sul_tavolo; ++k) p.gioca(a_caso(g, p.legali()));
     return p;
 }
 
@@ -74,8 +77,10 @@
     std::mt19937_64 g(12345);
     Risolutore r;
     for (int caso = 0; caso < 300; ++caso) {
+        // Every number of tricks left with every number of cards on the table.
         const int prese = 2 + caso % 3;
-        const Posizione p = finale(g, prese, caso % 3);
+        const int sul_tavolo = caso / 3 % 3;
+        const Posizione p = finale(g, prese, sul_tavolo);
         const int atteso = minimax(p);
         r.nuova_decisione();
         ASSERT_EQ(r.valore(p), atteso) << "case " << caso;
@@ -86,6 +91,64 @@
         EXPECT_EQ(r.tutte_le_prese(p, true), tutte(p, true)) << "case " << caso;
         EXPECT_EQ(r.tutte_le_prese(p, false), tutte(p, false)) << "case " << caso;
     }
+}
+
+TEST(Risolutore, IFinaliLunghiTornanoCartaPerCarta) {
+    // Endings too long for the minimax: the value of a position is the best, over its cards, of
+    // what the card gains and what the search says of the position it leaves. Random cards lead
+    // on to the end, on a table that keeps what the earlier steps found.
+    std::mt19937_64 g(4321);
+    Risolutore r;
+    for (int caso = 0; caso < 36; ++caso) {
+        Posizione p = finale(g, 5 + caso % 3, caso / 3 % 3);
+        r.nuova_decisione();
+        while (!p.finita()) {
+            const int valore = r.valore(p);
+            const bool massimizza = p.turno == p.dich;
+            int migliore = massimizza ? -1 : 1000;
+            for (Insieme x = p.legali(); x != 0; x &= x - 1) {
+                Posizione q = p;
+                q.gioca(std::countr_zero(x));
+                const int v = (q.terzi_d - p.terzi_d) + (q.finita() ? 0 : r.valore(q));
+                migliore = massimizza ? std::max(migliore, v) : std::min(migliore, v);
+            }
+            ASSERT_EQ(valore, migliore) << "case " << caso;
+            EXPECT_TRUE(r.almeno(p, valore)) << "case " << caso;
+            EXPECT_FALSE(r.almeno(p, valore + 1)) << "case " << caso;
+            p.gioca(a_caso(g, p.legali()));
+        }
+    }
+}
+
+TEST(Risolutore, OgniCartaValeComeUnaRappresentante) {
+    // Every legal card has, among those the search keeps, one of its suit and worth the same that
+    // leads to the same outcome.
+    std::mt19937_64 g(2468);
+    int ridotte = 0;  // positions where some card was left out
+    for (int caso = 0; caso < 300; ++caso) {
+        const Posizione p = finale(g, 2 + caso % 3, caso / 3 % 3);
+        const Insieme legali = p.legali(), scelte = Risolutore::rappresentanti(p);
+        ASSERT_EQ(scelte & ~legali, 0u) << "case " << caso;
+        if (scelte != legali) ++ridotte;
+        std::array<int, 40> esito{};
+        for (Insieme x = legali; x != 0; x &= x - 1) {
+            const int c = std::countr_zero(x);
+            Posizione q = p;
+            q.gioca(c);
+            esito[static_cast<size_t>(c)] = (q.terzi_d - p.terzi_d) + minimax(q);
+        }
+        for (Insieme x = legali; x != 0; x &= x - 1) {
+            const int c = std::countr_zero(x);
+            bool trovata = false;
+            for (Insieme y = scelte & SEME_I(seme_i(c)); y != 0; y &= y - 1) {
+                const int s = std::countr_zero(y);
+                const bool stesso_esito = esito[static_cast<size_t>(s)] == esito[static_cast<size_t>(c)];
+                trovata = trovata || (terzi_i(s) == terzi_i(c) && stesso_esito);
+            }
+            EXPECT_TRUE(trovata) << "case " << caso << ", card " << c;
+        }
+    }
+    EXPECT_GT(ridotte, 0);
 }
 
 TEST(Risolutore, LePreseSonoQuelleDelleRegole) {
@@ -110,11 +173,7 @@
         p.terzi_monte = static_cast<int8_t>(terzi(monte));
         while (m.fase == regole::Fase::Gioco) {
             ASSERT_EQ(a_carte(p.legali()), regole::carte_legali(m));
-            const regole::Carte l = regole::carte_legali(m);
-            int n = static_cast<int>(g() % static_cast<uint64_t>(std::popcount(l)));
-            regole::Carte x = l;
-            while (n-- > 0) x &= x - 1;
-            const int c = std::countr_zero(x);
+            const int c = a_caso(g, regole::carte_legali(m));
             regole::applica(m, regole::Azione::gioca(c));
             p.gioca(indice(c));
             ASSERT_EQ(p.turno + 1, m.turno);
